Levels in Java and C# are often written as a `char[][]` whose rows are `"#..#".toCharArray()` or `"#..#".ToCharArray()`. Such a list is not recognised as rows of characters today. Accept both calls after a row's string, and read the C# form's escapes as C# does.

`ElementAt` decides what counts as one element of a list of strings. For a plain quoted string it sets both `element.string` and `element.last` to `i`, and for a prefixed one such as `@"..."` it sets both to `i + 1`. Anything after the string is therefore outside the element. With `"###".toCharArray(), "#.#".toCharArray()` the first element ends at `"###"`, and the dot, the name and the brackets are left over as tokens that are not strings. A list is supposed to hold strings and nothing else, so the caller most likely gives up on the whole group.

`Element` already separates the string's token from the element's last token, because Python's `list("...")` needs that. I use the same separation here: `string` keeps pointing at the quotes, so cells are still read from and written to the text between them, while `last` moves to the closing bracket. A small helper finds that bracket, and both the plain and the prefixed branch call it, so `@"#\.#".ToCharArray()` works too. The alternative is to skip such calls in the loop that gathers groups, but then any other pass over the same elements would need the same rule.

The helper requires the dot, one of the two exact names, an opening bracket and a closing bracket directly after it. `"abcd".ToCharArray(1, 2)` takes only part of the string, so it stays unaccepted, as does `"###".trim()`. For `"###".toCharArray()` at token 10, `last` is 10 today and becomes 14, while `string` is 10 in both cases. This assumes that the lexer makes the dot a token of its own, which is probably so but has to be checked.

A C# `char[][]` need not contain `string[]`, `List<string>` or `new[]`, so its text can miss the C# marks and is then probably taken for C because of the word `char`. Adding `.ToCharArray(` to those marks fixes how its escapes are read and written. Tests should pin down a Java list, a C# list with an escape, a verbatim row and the refused call with arguments. They should also cover rows of unequal length, which now probably produce the ragged-string refusal instead of no result.

@@ -86,7 +86,7 @@
     return StringLanguage::kRust;
   if (HasAny(text, {"listOf(", "arrayOf(", "mutableListOf("}))
     return StringLanguage::kKotlin;
-  if (HasAny(text, {"string[]", "string[,]", "List<string>", "new[]"}))
+  if (HasAny(text, {"string[]", "string[,]", "List<string>", "new[]", ".ToCharArray("}))
     return StringLanguage::kCSharp;
   if (text.find("[]string") != std::string_view::npos)
     return StringLanguage::kHex;  // Go
@@ -305,8 +305,9 @@
   return PrefixKind(text.substr(token.start, token.length));
 }
 
-// One element of a list of strings: a string with its prefix, if any (`r"..."`, `@"..."`), or
-// Python's `list("...")` of one string.
+// One element of a list of strings: a string with its prefix, if any (`r"..."`, `@"..."`), and
+// the call that makes it an array of characters, if any (`"...".toCharArray()`), or Python's
+// `list("...")` of one string.
 struct Element {
   bool found = false;
   Prefix prefix = Prefix::kNone;
@@ -314,18 +315,34 @@
   size_t last = 0;    // the element's last token
 };
 
+// The last token of the element whose string is the token `string`: the `)` of Java's
+// `.toCharArray()` or C#'s `.ToCharArray()` after it, else the string itself.
+size_t LastOfString(std::string_view text, const std::vector<SourceToken>& tokens, size_t string) {
+  if (string + 4 >= tokens.size() || tokens[string + 3].Kind() != TokenKind::Open ||
+      tokens[string + 4].Kind() != TokenKind::Close)
+    return string;
+  const SourceToken& dot = tokens[string + 1];
+  const SourceToken& name = tokens[string + 2];
+  const std::string_view word = text.substr(name.start, name.length);
+  const bool call = text.substr(dot.start, dot.length) == "." &&
+                    (word == "toCharArray" || word == "ToCharArray");
+  return call ? string + 4 : string;
+}
+
 Element ElementAt(std::string_view text, const std::vector<SourceToken>& tokens, size_t i) {
   Element element;
   const SourceToken& token = tokens[i];
   if (IsQuotedString(text, token)) {
     element.found = true;
-    element.string = element.last = i;
+    element.string = i;
+    element.last = LastOfString(text, tokens, i);
     return element;
   }
   if (const Prefix prefix = PrefixAt(text, tokens, i); prefix != Prefix::kNone) {
     element.found = prefix != Prefix::kOther;  // f"...", whose braces are code
     element.prefix = prefix;
-    element.string = element.last = i + 1;
+    element.string = i + 1;
+    element.last = LastOfString(text, tokens, i + 1);
     return element;
   }
   const auto is = [&](size_t at, TokenKind kind, char bracket) {
